The demo maker runs the sequence update for January only, so a demo meant for trying February's monthly run or a later one still has to be updated by hand, month after month. Let the caller ask for more with `--months=<n>`, n from 1 to 12, which runs the updates of the first n months in order. Without it, January alone is run, as today. Stop at the first month that does not go through and name that month in the error output, including when its update shows no message. A value outside 1 to 12 gets the usage text and exit code 2.

The tool finishes by calling `atualizaTodasAsEntidades(1)`, with the month written as a literal. The staging tables therefore hold what the program makes of January's records and nothing for later months. Anyone who wants to try February's or March's monthly run on a fresh demo has to open the dialog and run each update first, which is the work this tool is there to spare them.

The function already takes the month as its argument and goes through every entity the dialog lists, so nothing is missing on the program's side. What is missing is a way to ask for it. The command line is fixed at `argc != 4`: three folders, or the usage text and exit code 2. There is no room for a fourth argument today.

I want a count of months from January rather than a single month number. A user works through the year in order, and a later month's codes probably rest on those of the months before. An option that ran March alone would make it easy to build a demo no user would arrive at. With a count, `--months=3` means January, February and March, and the default of 1 is exactly the present run.

For reading the arguments, a small helper that collects the folders and recognises one prefix is enough. `QCommandLineParser` would also do it, but it treats every argument starting with a dash as an option, which would change how a folder with such a name is taken today. The helper takes only arguments beginning with `--months=` as the option and everything else as a folder, converted with `QString::fromLocal8Bit` and `QDir(...).absolutePath()` just as the present lines do. The option may then stand before, between or after the folders.

The value has to be a whole number from 1 to 12. An empty value, a word, 0 or 13 makes the helper return false, and `main` prints the usage and returns 2. This happens before the first `db::buildDatabase` call, so a mistyped option costs nothing and leaves an existing demo alone. Writing `--months 3` with a space gives five arguments that are all taken as folders, so the count is not 3 and the usage appears as well. If the option is given twice with valid values, the last one counts, which I find acceptable for a tool like this.

The message check needs more thought than the loop. Today it runs once, after the data modules are gone and the engine is shut down, over the whole `mensagens.shown` list. It asks that the list is not empty and that every text is the success one. Over several months the first condition becomes too weak: if January shows its success box and February shows nothing, the list is still not empty and the tool would return 0. The emptiness test therefore has to be made for each month.

To do that I check the list right after each month and empty it for the next one. `shown` is a public list of the scripted dialog service, so clearing it is simple. The comparison with the success text moves into a helper, `soSucesso`, which takes the name of the step, prints every other message under that name, clears the list and says whether all was well. Keeping that text in one place matters, because the check is now made at more than one point.

I must not lose messages the present check catches. `mensagens` exists before `TDM`, `TDMImg` and `TDM_TCE` are constructed, so a box shown while they start is in the list today and fails the run. I do not clear the list before January, so such a box is still found, reported with month 1. A box shown while the modules are destroyed comes after the last month's check, so I call `soSucesso` once more after `db::shutdownEngine()`. An empty list is fine at that point, since closing normally has nothing to say.

When a month fails, the loop stops. Going on to the next month on top of one that did not go through would only bury the first error under others that follow from it. I stop by putting `limpo` in the loop condition rather than returning from inside the block, so the data modules are still destroyed and the engine is still shut down in the same order before `main` returns 1.

The error output needs the month now, because "sequence update:" alone would not say which of several runs failed. The line becomes "sequence update of month 2:" followed by the text. I also give the silent case a line of its own. At present an empty list makes the tool return 1 without printing any reason from this check, and with several months that would be even harder to trace.

Two example inputs show the difference. With `--months=3` and the three folders, `argc` is 5, so the present lines print the usage and return 2. The new lines collect three folders, set `meses` to 3 and call the update with 1, 2 and 3, returning 0 if each month shows only the success message. With just the three folders, `argc` is 4 in both cases, `meses` stays 1 and one call with month 1 is made, so a build script that calls the tool that way gets the same demo.

A test should pin down that the three-folder call still updates January alone, that values such as 0, 13 and an empty one return 2 without creating a database, and that the option works after the folders as well as before them. It still has to be checked that the demo's records let every later month finish with the success message alone. If one of them asks a question or refuses, the tool reports that month and fails, which is the right answer for a demo a user could not update either. The comment at the top speaks of January only, so it has to describe the option too.

@@ -1,8 +1,9 @@
 // Builds the demo databases under <demo>/DRAV_8, laid out the way the path
 // resolver finds them in local mode, and the DRAV.INI beside the program;
-// then runs January's sequence update ("Todos") for every entity, as a
-// user would before the first monthly run, so the staging tables hold what
-// the program makes of the demo's records.
+// then runs the sequence update ("Todos") for every entity, as a user
+// would before each monthly run, so the staging tables hold what the
+// program makes of the demo's records: January's alone, or with
+// "--months=<n>" those of the year's first n months, in order.
 #include "core/BaseDados.h"
 #include "core/BaseDados_TCE.h"
 #include "core/ObjetosProprios.h"
@@ -20,19 +21,60 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Reads the command line: the folders, made absolute, and how many months
+// "--months=" asks for (untouched without it). Any other argument is taken
+// for a folder. False when it is not what the usage describes.
+bool leArgumentos(int argc, char **argv, QStringList *pastas, int *meses)
+{
+    const QString opcao = QStringLiteral("--months=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(opcao)) {
+            pastas->append(QDir(arg).absolutePath());
+            continue;
+        }
+        bool numero = false;
+        *meses = arg.mid(opcao.size()).toInt(&numero);
+        if (!numero || *meses < 1 || *meses > 12)
+            return false;
+    }
+    return pastas->size() == 3;
+}
+
+// Tells every message of the step `etapa` but the success one, and empties
+// the list for the next step. False when there was one to tell.
+bool soSucesso(ui::ScriptedDialogs &mensagens, const QString &etapa)
+{
+    bool limpo = true;
+    for (const ui::Box &b : std::as_const(mensagens.shown))
+        if (b.text != QStringLiteral("Atualização de Códigos Realizada com Sucesso")) {
+            std::fprintf(stderr, "orvandel-mkdemo: %s: %s\n", qPrintable(etapa),
+                         qPrintable(QString(b.text).replace('\r', ' ')));
+            limpo = false;
+        }
+    mensagens.shown.clear();
+    return limpo;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // The sequence update runs in its dialog, with no window shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvandel-mkdemo <db source folder> <demo folder> <program folder>\n");
+    QStringList pastas;
+    int meses = 1;
+    if (!leArgumentos(argc, argv, &pastas, &meses)) {
+        std::fprintf(stderr, "usage: orvandel-mkdemo [--months=<1-12>] <db source folder> <demo folder> <program folder>\n");
         return 2;
     }
-    const QString src = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString root = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QStringLiteral("/DRAV_8/");
-    const QString programDir = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    const QString src = pastas.at(0);
+    const QString root = pastas.at(1) + QStringLiteral("/DRAV_8/");
+    const QString programDir = pastas.at(2);
     const QStringList schema = db::scriptsIn(src + QStringLiteral("/drav"));
     try {
         db::buildDatabase(root + QStringLiteral("CLI/ARQ2026/DRAV2026.FDB"),
@@ -102,21 +144,26 @@
 
     setProgramFolder(programDir);
     ui::ScriptedDialogs mensagens;
+    bool limpo = true;
     {
         TDM dm;
         TDMImg img;
         TDM_TCE tce;
         tce.MEXER = QStringLiteral("2026");
-        atualizaTodasAsEntidades(1);
+        // One message a run, the success one: anything else is a demo that
+        // a user could not update, and no later month is run on it.
+        for (int mes = 1; limpo && mes <= meses; ++mes) {
+            atualizaTodasAsEntidades(mes);
+            const QString etapa = QStringLiteral("sequence update of month %1").arg(mes);
+            if (mensagens.shown.isEmpty()) {
+                std::fprintf(stderr, "orvandel-mkdemo: %s: no message shown\n", qPrintable(etapa));
+                limpo = false;
+            }
+            limpo = soSucesso(mensagens, etapa) && limpo;
+        }
     }
     db::shutdownEngine();
-    // One message a run, the success one: anything else is a demo that a
-    // user could not update.
-    bool limpo = !mensagens.shown.isEmpty();
-    for (const ui::Box &b : mensagens.shown)
-        if (b.text != QStringLiteral("Atualização de Códigos Realizada com Sucesso")) {
-            std::fprintf(stderr, "orvandel-mkdemo: sequence update: %s\n", qPrintable(QString(b.text).replace('\r', ' ')));
-            limpo = false;
-        }
+    // What the data modules showed while closing counts as well.
+    limpo = soSucesso(mensagens, QStringLiteral("closing")) && limpo;
     return limpo ? 0 : 1;
 }
